The header parsers find each field by an offset worked out by hand: 8 for `mtime`, 26 for `accessMode`, and a separate limit of 34 or 38 that decides whether an optional field exists. `ParseUnixSpecial` keeps its own running position as well. Using another field means recomputing several numbers that must agree, and a slip yields a plausible wrong value instead of an error. Rework the parsing so that the code follows the stored order of the fields and states each field's size once. Results and error texts for every input must stay as they are.

`ParseBasicHeader` treats the fixed part as an array with known positions. It casts single bytes at indexes 1 to 6, then calls `Le32` at 8, 12, 16 and 20 and `Le16` at 26. These numbers are correct, but each one is the sum of the sizes of all fields before it, and that sum exists only in the head of whoever wrote it. The layout itself is not in the code.

The gaps show this best. Nothing is read at index 7, at 24 and 25, or at 28 and 29. A reader can discover that only by subtracting neighbouring offsets and comparing the result with the width of the read. Someone who wants one of those bytes later has to do the same arithmetic again, and a mistake of one position still compiles and still produces a number.

The optional fields repeat the problem in a second form. `extFilePosition` is read at 30 when `firstHeaderSize` is at least 34, and `atime` is read at 34 when it is at least 38. The limits are simply the offset plus 4, so each field has two numbers that must change together. If they drift apart, the code either drops a field that is present or reads bytes of the name as a number.

`ParseUnixSpecial` solves the same task in yet another way. It indexes `ext` directly, starts a variable `at` at 3, moves it to 5 when a 2-byte length follows, and guards the two steps with separate size checks of 3 and 5. So there are two styles of position keeping for one format, and both rest on `Le16`, whose comment leaves the bounds to the caller.

I want one small class, private to this source file, that consumes a `std::string_view` from the front. `U8`, `U16` and `U32` return the next little-endian number, `Bytes` returns a run of a given size, and `Text` returns everything up to a 0 byte. Then the size of a field appears in the call that reads it, and its position follows from the order of the calls.

Named offset constants would be the smaller step. They would give 26 a name, but each constant would still be a precomputed sum, and the limits 34 and 38 would still be separate facts. Copying the bytes into a packed struct would show the layout, but it brings byte order and alignment into a function that handles both explicitly today, and it does not suit a fixed part of variable length. Reading in order avoids both problems.

The reader needs a rule for running out of data. I make a failed read return zero or an empty view, drop whatever is left, and set a flag that stays set. The caller can then make several reads and ask `Ok()` once, instead of testing the size before each step. For optional fields, running out is normal rather than an error, so there the caller asks `Left()` first and the flag is not involved.

In `ParseBasicHeader` I give the reader only the fixed part, `b.substr(0, h.firstHeaderSize)`. That range makes the optional fields simple, because each of them exists exactly when at least 4 bytes are left. With `firstHeaderSize` 34, the present code passes the first limit and fails the second. In the new code 30 bytes are consumed, 4 are left, `extFilePosition` takes them, and 0 are left for `atime`. With 33, both limits fail today, and in the new code 3 bytes are left at both tests, so neither field is set. The unread bytes become explicit `Bytes` calls, which puts the gaps on record. No `Ok()` test is needed here provided that the fixed part holds at least 30 bytes. `kMinFirstHeaderSize` is 30, and the check just before these reads, the one that reports a fixed part that does not fit, probably enforces it.

The name and comment get a second reader that starts at `h.firstHeaderSize`, because the name begins there however many fixed fields are understood. The two texts differ on purpose: a name without its terminator is an error, while a comment without one runs to the end of the data. `Text` covers both. It returns what it found in either case and clears `Ok()` when there was no 0 byte, so the name tests the flag and the comment ignores it. The message "name has no terminator" stays as it is.

Take the bytes `ab`, 0, `note` behind the fixed part. Today `nameEnd` lands on the 0 byte, the search for a second 0 finds nothing, `commentEnd` becomes `b.size()`, and the comment is `note`. In the new code the first `Text` returns `ab` and skips the terminator, and the second returns `note` and clears a flag that nobody reads afterwards. If the data ends right after the first 0 byte, the comment is empty both ways.

For `ParseUnixSpecial`, take an 8-byte `ext` of `U`, 0, 0x45 and 5 bytes of data. At present `length` is 5, `at` is 3, and their sum equals `ext.size()`. In the new code three reads leave 5 bytes, and `Left()` equals `length`. The kind is 2 and the data is the same 5 bytes. One byte more or fewer makes the two numbers differ, and the result is `nullopt`, as now.

The truncated long form shows why `Ok()` must be part of that final test. Take the 4 bytes `U`, 0, 0x1F, 2. Today the length bits are all set, the size is below 5, and the function returns `nullopt`. In the new code `U16` finds only 1 byte, returns 0 and empties the reader, so `Left()` and `length` are both 0 and the kind is a valid 0. Without the flag, this would pass as a FIFO with no data. A lone `U` is similar: the missing second byte reads as 0 and satisfies the comparison, and only the flag refuses it.

Nothing changes for callers. `arj_volume.cc` calls `ParseBasicHeader` and `arj_reader.cc` calls `ParseUnixSpecial`, and both keep the same signatures, results and texts. The helpers `Le16` and `Le32` have no further purpose once both parsers use the reader; they sit in the unnamed namespace, so no other file can depend on them. The introductory comment says that the numbers are read at fixed offsets, and it has to speak of stored order instead.

Tests should pin the places where a slip in the order would show. One header with a different value in every field, including the unread bytes, catches a wrong skip. Fixed parts of 30, 33, 34, 37 and 38 bytes cover the optional fields. A name without a terminator and a comment without one cover `Text`. For the special files, the cases are the short form, the long form, both with a byte too many, the 4-byte truncated long form and the lone `U`. Numbers with bytes of 0x80 and above also belong there, since each byte must go through `uint8_t` before it is shifted.

@@ -1,6 +1,6 @@
 /*
  * Turns raw header bytes into typed fields and works out the names of further volumes.
- * ParseBasicHeader reads the numbers at fixed offsets, then the name and comment behind them; the
+ * ParseBasicHeader reads the numbers in stored order, then the name and comment behind them; the
  * host system it finds decides how HeaderTimeToUnix reads a time and whether names use
  * backslashes. Numbers are little-endian. Nothing is kept between calls, and the parsers answer
  * bad input with an empty result.
@@ -12,16 +12,54 @@
 namespace arj {
 namespace {
 
-// Does not check bounds, so the caller must know that both bytes exist. The casts to uint8_t stop
-// bytes of 0x80 and above from being sign-extended.
-uint16_t Le16(std::string_view b, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1])
-                                                                   << 8);
-}
+// Hands out the fields of a header in the order in which they are stored. A number or a run of
+// bytes that is cut short reads as 0 or empty, uses up the rest and makes Ok() false for good.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view bytes) : left_(bytes) {}
 
-uint32_t Le32(std::string_view b, size_t at) {
-    return static_cast<uint32_t>(Le16(b, at)) | static_cast<uint32_t>(Le16(b, at + 2)) << 16;
-}
+    bool Ok() const { return ok_; }
+    size_t Left() const { return left_.size(); }
+
+    uint8_t U8() { return static_cast<uint8_t>(Number(1)); }
+    uint16_t U16() { return static_cast<uint16_t>(Number(2)); }
+    uint32_t U32() { return Number(4); }
+
+    std::string_view Bytes(size_t count) {
+        if (count > left_.size()) {
+            ok_ = false;
+            left_ = {};
+            return {};
+        }
+        const std::string_view out = left_.substr(0, count);
+        left_.remove_prefix(count);
+        return out;
+    }
+
+    // Reads up to the next 0 byte and past it. Without one, the result is all that is left and
+    // Ok() turns false.
+    std::string_view Text() {
+        const size_t end = left_.find('\0');
+        const std::string_view out = Bytes(end == std::string_view::npos ? left_.size() : end);
+        Bytes(1); // the terminator
+        return out;
+    }
+
+  private:
+    // The cast to uint8_t stops bytes of 0x80 and above from being sign-extended.
+    uint32_t Number(size_t count) {
+        uint32_t value = 0;
+        unsigned shift = 0;
+        for (const char c : Bytes(count)) {
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(c)) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    std::string_view left_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -38,56 +76,55 @@
         *why = "fixed part of " + std::to_string(h.firstHeaderSize) + " bytes does not fit";
         return std::nullopt;
     }
-    h.version = static_cast<uint8_t>(b[1]);
-    h.minVersion = static_cast<uint8_t>(b[2]);
-    h.hostOs = static_cast<uint8_t>(b[3]);
-    h.flags = static_cast<uint8_t>(b[4]);
-    h.method = static_cast<uint8_t>(b[5]);
-    h.fileType = static_cast<uint8_t>(b[6]);
-    h.mtime = Le32(b, 8);
-    h.compressedSize = Le32(b, 12);
-    h.originalSize = Le32(b, 16);
-    h.crc = Le32(b, 20);
-    h.accessMode = Le16(b, 26);
+    FieldReader fixed(b.substr(0, h.firstHeaderSize));
+    fixed.Bytes(1); // firstHeaderSize, read above
+    h.version = fixed.U8();
+    h.minVersion = fixed.U8();
+    h.hostOs = fixed.U8();
+    h.flags = fixed.U8();
+    h.method = fixed.U8();
+    h.fileType = fixed.U8();
+    fixed.Bytes(1); // not used
+    h.mtime = fixed.U32();
+    h.compressedSize = fixed.U32();
+    h.originalSize = fixed.U32();
+    h.crc = fixed.U32();
+    fixed.Bytes(2); // not used
+    h.accessMode = fixed.U16();
+    fixed.Bytes(2); // not used
     // Fields after the first 30 bytes exist only when the fixed part is long enough for them.
-    if (h.firstHeaderSize >= 34)
-        h.extFilePosition = Le32(b, 30);
-    if (h.firstHeaderSize >= 38)
-        h.atime = Le32(b, 34);
-    const size_t nameEnd = b.find('\0', h.firstHeaderSize);
-    if (nameEnd == std::string_view::npos) {
+    if (fixed.Left() >= 4)
+        h.extFilePosition = fixed.U32();
+    if (fixed.Left() >= 4)
+        h.atime = fixed.U32();
+    FieldReader texts(b.substr(h.firstHeaderSize));
+    h.name.assign(texts.Text());
+    if (!texts.Ok()) {
         *why = "name has no terminator";
         return std::nullopt;
     }
-    h.name.assign(b.substr(h.firstHeaderSize, nameEnd - h.firstHeaderSize));
     // Unlike the name, a comment without a terminator is accepted and runs to the end of the data.
-    size_t commentEnd = b.find('\0', nameEnd + 1);
-    if (commentEnd == std::string_view::npos)
-        commentEnd = b.size();
-    h.comment.assign(b.substr(nameEnd + 1, commentEnd - nameEnd - 1));
+    h.comment.assign(texts.Text());
     return h;
 }
 
 std::optional<UnixSpecial> ParseUnixSpecial(std::string_view ext) {
-    if (ext.size() < 3 || ext[0] != 'U' || ext[1] != 0)
+    FieldReader fields(ext);
+    if (fields.U8() != 'U' || fields.U8() != 0)
         return std::nullopt;
     // The low five bits are the length and the top three the kind: 0x45 is kind 2 with 5 bytes of
     // data, so `ext` must be exactly 8 bytes. A length of 31 means that the real one follows in 16
     // bits.
-    const uint8_t packed = static_cast<uint8_t>(ext[2]);
+    const uint8_t packed = fields.U8();
     size_t length = packed & 0x1F;
-    size_t at = 3;
-    if (length == 0x1F) {
-        if (ext.size() < 5)
-            return std::nullopt;
-        length = Le16(ext, 3);
-        at = 5;
-    }
-    if (at + length != ext.size() || (packed >> 5) > UnixSpecial::kCharDevice)
+    if (length == 0x1F)
+        length = fields.U16();
+    // A header cut short before its data reads as length 0 with 0 bytes left; only Ok() tells.
+    if (!fields.Ok() || fields.Left() != length || (packed >> 5) > UnixSpecial::kCharDevice)
         return std::nullopt;
     UnixSpecial u;
     u.kind = packed >> 5;
-    u.data.assign(ext.substr(at));
+    u.data.assign(fields.Bytes(length));
     return u;
 }
 
